When a test configures several RV nodes in DoviStores, the download answer for an RV file uses just the first one. Each block's urls array holds a single address, so tests cannot check how a reader moves on to another node when the first one fails. When an RV file is asked for as blocks, each block should name its address on every configured node, in the configured order. The top-level file url should stay on the first node. Answers for other stores, and for settings with one RV node or none, should stay as they are.

DoviFileStandIn::download picks one address for the file from its store and puts it into a local string, url. For a file whose store is "rv", that address is rvNodeUrls.front() followed by "/download/" and the key. When isblocks is "1", the loop over the planned blocks appends "/" and the block's position to this one string, and wraps the result in a QJsonArray with exactly one element.

So the answer has a list-shaped member, urls, that can never hold more than one entry. The setting behind it is a list as well: rvNodeUrls is a vector, and its comment in DoviStores calls its entries the nodes blocks go to and come from. The second node and all later ones are lost at the call to front(). A test that wants to see a reader fall back to another node has no way to get a second address into the answer, whatever it passes to setStores.

Suppose rvNodeUrls holds "A" and "B", the file has the key "k1", and its plan has two blocks. Today the file's url is "A/download/k1", block 0 gets urls with the single entry "A/download/k1/0", and block 1 gets "A/download/k1/1". "B" appears nowhere. With the new code the file's url is still "A/download/k1", while block 0 gets "A/download/k1/0" and "B/download/k1/0", and block 1 gets "A/download/k1/1" and "B/download/k1/1".

I move the choice of address out of download into a helper in the anonymous namespace, fileUrls, which takes the settings and the stored file and returns a vector of addresses. The s3, qn and remaining stores return one element, built from the same parts as now. The rv case returns one element per node. download then takes the first element as the file's url, and the block loop goes through the whole vector.

A smaller alternative is to leave the if chain alone and loop over rvNodeUrls inside the block loop when the store is "rv". That would spell out the "/download/" path a second time and need a second branch on the store, next to one that has just been taken. Keeping both forms in step would be left to whoever changes the path next. With the helper, the rule for where a file lives is written once, and the block loop does not need to know which store it is describing.

I also consider giving the fileinfo object a list of whole-file addresses, and decide against it. url there is a single text, and a new member would be an invention about what the service answers. The urls member is already an array, so more entries in it fit the shape that is there. No new setting is needed either, because filling rvNodeUrls with more than one node already expresses the wish.

The case without nodes needs care. Today the code guards front() and produces an address that begins with "/download/", so for "k1" the url is "/download/k1" and block 0 has "/download/k1/0". A plain loop over an empty rvNodeUrls would return an empty vector, and calling front() on that in download would be undefined. The helper therefore returns the bare path as its only element when there are no nodes. That keeps the present answer and means the result always has a first element.

With one node the vector has one element, so the urls array has the same single entry as now. A file from another store that is asked for as blocks behaves the same way: an s3 file with the key "k1" still gets one address per block, made of the S3 address, the bucket, the key and the position. The fallback for a file without planned blocks also goes through this loop, so an RV file described as one block names every node for its position 0.

What a caller can notice is limited to RV files asked for as blocks while two or more nodes are set: the urls array grows, and its first entry is the address it held before. The tests and the transfer benchmark pass their own DoviStores through setStores, so any of them that sets several nodes would see the longer array. A reader that takes the first entry gets the same address as today. A test that compares the entire array under several nodes would have to expect the longer one; there is probably none, but that still has to be checked.

A test should set two nodes, add an RV file with two blocks, ask for it with isblocks "1", and compare both urls arrays entry by entry, including the order, as well as the file's url on the first node. A second case with an empty rvNodeUrls should pin the single address that begins with "/download/". A third should ask for an s3 file as blocks while two RV nodes are configured, and expect one address per block, so that the node list does not leak into other stores.

@@ -246,6 +246,32 @@
     file.md5 = "098f6bcd4621d373cade4e832627b4f6";
     file.size = 4;
     return file;
+}
+
+// The addresses a file can be read from, at least one. Only an RV file can have several: one on
+// each node of the settings, in their order.
+std::vector<std::string> fileUrls(const DoviStores& s, const DoviStoredFile& file) {
+    if (file.store == "s3") {
+        return {s.s3Url + "/" + s.s3Bucket + "/" + file.key};
+    }
+    if (file.store == "qn") {
+        return {s.qiniuUrl + "/" + file.key};
+    }
+    if (file.store == "rv") {
+        const std::string path = "/download/" + file.key;
+        // Callers take front(), so without nodes the bare path stands in as the one address.
+        if (s.rvNodeUrls.empty()) {
+            return {path};
+        }
+        std::vector<std::string> urls;
+        for (const std::string& node : s.rvNodeUrls) {
+            urls.push_back(node + path);
+        }
+        return urls;
+    }
+    // Covers tq7 and bigtq7, and also any other store name that a commit or addFile() put into
+    // the record.
+    return {s.tq7Url + "/" + s.tq7Bucket + "/" + file.key};
 }
 
 }  // namespace
@@ -670,7 +696,8 @@
     dovi.serve(documents, "POST", "/api/groups/*/files_blocked", blocked(false, false));
 }
 
-// Turns a stored file into an address in its store. The id need not be known: a made-up file in
+// Turns a stored file into an address in its store; asked for blocks, an RV file names each block
+// on every node of the settings. The id need not be known: a made-up file in
 // the default store takes its place, so a test can download without a commit or addFile() first.
 StandInAnswer DoviFileStandIn::download(const std::string& id, const RecordedRequest& request) const {
     const std::string blocks = request.queryValue("isblocks");
@@ -683,20 +710,9 @@
     if (!findFile(id, file)) {
         file = madeUpFile(id, s.defaultStore);
     }
-    std::string url;
-    if (file.store == "s3") {
-        url = s.s3Url + "/" + s.s3Bucket + "/" + file.key;
-    } else if (file.store == "qn") {
-        url = s.qiniuUrl + "/" + file.key;
-    } else if (file.store == "rv") {
-        // front() is undefined on an empty list, so without nodes the address begins with
-        // "/download/".
-        url = (s.rvNodeUrls.empty() ? std::string() : s.rvNodeUrls.front()) + "/download/" + file.key;
-    } else {
-        // Covers tq7 and bigtq7, and also any other store name that a commit or addFile() put into
-        // the record.
-        url = s.tq7Url + "/" + s.tq7Bucket + "/" + file.key;
-    }
+    const std::vector<std::string> urls = fileUrls(s, file);
+    // The file as a whole has one address, for an RV file the one on the first node.
+    const std::string& url = urls.front();
     QJsonObject info{
         {"store", qt(file.store)}, {"url", qt(url)}, {"sha1", qt(file.sha1)}, {"md5", qt(file.md5)}};
     // Asked for blocks, the service describes any file as blocks; an RV reader reads them.
@@ -710,13 +726,16 @@
         QJsonArray described;
         for (int i = 0; i < planned.size(); ++i) {
             const QJsonObject block = planned[i].toObject();
-            // The block's position becomes the last part of its address, so the order stored by
-            // blockUpload decides which address serves which block: the first ends in "/0", the
-            // second in "/1".
-            const std::string blockUrl = url + "/" + std::to_string(i);
+            // The block's position becomes the last part of each of its addresses, so the order
+            // stored by blockUpload decides which address serves which block: those of the first
+            // end in "/0", those of the second in "/1".
+            QJsonArray blockUrls;
+            for (const std::string& address : urls) {
+                blockUrls.append(qt(address + "/" + std::to_string(i)));
+            }
             described.append(QJsonObject{{"sha1", block.value("sha1")},
                                          {"size", block.value("size")},
-                                         {"urls", QJsonArray{qt(blockUrl)}}});
+                                         {"urls", blockUrls}});
         }
         info.insert("blocks", described);
         info.insert("secure_key", qt(s.rvSecureKey));
